When one of the checksum tests fails, it reports only that two 64-bit numbers differ. Each of these tests folds many inputs, several kernels or a whole use of the object into one number, so a failure on a new compiler or processor gives no hint where to look. We want a failure to show which part of the test went wrong, in a form that can be compared with a run that passed elsewhere. The checksums written down must stay as they are, and the checksum arithmetic itself should be tested too.

TChecksum keeps a single 64-bit value. AddBytes XORs each byte into it and multiplies by the FNV prime, and the only thing a test can ask for afterwards is Value(). Each of the four tests ends in one EXPECT_EQ of that value with a literal. This is a good detector, because one wrong bit in one pixel changes the final number, but it is a poor witness: after the failure nothing is left that says which input produced the wrong bytes.

That matters more here than in an ordinary test. The file's purpose is to catch errors that a compiler or processor shares with the model that the other tests compare against. When it fails, those other tests may well all pass, so they do not help to narrow the cause. Whoever investigates has to instrument the test by hand, perhaps on a machine that is hard to reach.

I want the tests to divide their work into named stages and to keep a checksum for each stage beside the whole. AddBytes feeds every byte into two accumulators, value and stageValue. EndStage stores the second one under a name and sets it back to the FNV start value. The first accumulator receives exactly the bytes it receives today, in the same order, so the four literals stay valid, and no new constant has to be gathered from a run.

The simpler alternative is to record the running value at the end of each stage. It needs no second accumulator, but after the first wrong byte every later running value is wrong as well, so the record can name only the first bad stage. With a checksum that starts anew, a stage whose own bytes are right keeps its right checksum, whatever went wrong before it. The pattern of good and bad stages is then informative: only one rounding mode, say, or only the large frame counts.

Another alternative is to write down an expected literal for every stage. That would locate an error within a single run, but it would turn four constants into a few hundred that nobody can review, and every deliberate change of the inputs would mean replacing many of them. I prefer to keep the whole as the only value that is checked and to treat the stages as evidence.

Evidence needs something to be compared with, so a passing run has to leave its stages behind too. Streaming them into the EXPECT_EQ alone is not enough, because the message is used only on failure. Each test therefore also calls RecordProperty with the same text, which GoogleTest writes into its report file when one is asked for. A report from a good machine beside the failure from a bad one then shows the differing stages line by line. The console output of a passing run does not grow.

The division follows what each test varies. For the scaled pixels I end a stage per rounding mode, which gives four lines. A stage per factor would be finer, but it would multiply those four by the number of factors, and the mode is the first question to ask. For the averages I end a stage per frame count and mode, since the length of the single-precision sum is what makes averages go wrong. For the third test each of the median, the statistics and the difference gets its own stage, because they are three different kernels and knowing which one to open is worth most.

In that third test the order has a consequence for the reader. Median3x3 works in place, and the statistics and the subtraction then take its result. A wrong median is therefore likely to make the following two stages for the same input wrong as well, whereas a wrong difference with a right median points at SubtractInPlace. The stage names carry the size and the highest pixel value, so the three lines that belong together are easy to recognise.

For the interface, UseObject ends one stage after the codes of AddFrames and the number of corrections, one after each correction, and one after the saved file. The last one is useful on its own: if only the stage of the file differs, the backgrounds and codes were right and the fault lies in the saving or in the format. The stages are named by the position of the correction in the list, because that is what the loop counts.

As an example, take the six bytes "foobar" added twice. Under the present lines the only thing to be had is the checksum of all twelve bytes. With a stage ended after each six, Value() still gives that same number, while the text of the stages has two lines, and both begin with 0x85944171F73967E8, the published FNV-1a checksum of "foobar". The second line shows that a stage really starts anew and does not carry the first one along.

As a second example, suppose that averaging 257 frames goes wrong only when rounding upward. Today the test prints the wrong whole and the literal 0x8BB8FEE92A3B3272, and no more. With the stages, the line "257 frames, upward" carries another checksum than the same line of a good report. It may even stand out without one: Kernels.h promises the same bits in every rounding mode, so if each mode averages the same frames, which is probably so, the four lines for 257 frames have to agree.

The checksum class now has enough logic to deserve tests of its own. The whole is pinned to published FNV-1a values: the start value for no bytes, 0xAF63DC4C8601EC8C for "a", and the value above for "foobar". These come from the definition of the algorithm and not from this program, so they show that a slip in TChecksum is not a slip in the kernels. A second test pins that stages leave the whole alone, that each starts anew, and how the text reads.

The notation is a small point, but it decides whether two reports can be compared with a plain text tool. The stages are written in hexadecimal, in upper case and filled with zeros to 16 digits, like the literals in this file. Without the fill, a checksum with a leading zero, like the one that the third test expects, would be shorter than the others and shift its name. Bytes added after the last EndStage would count in the whole and in no stage, so every test has to end its last stage before it compares; all four do.

The cost is small: a second multiplication per byte and a short text per stage, in tests whose inputs are modest. EndStage runs inside the scope of TScopedRounding in UseObject, but it only joins text and stores an integer, which the rounding mode does not touch. No kernel is called differently, no random number is drawn in another order, and the four comparisons stay as strict as they are.

@@ -10,12 +10,17 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestObject.h"
 
+#include <cfenv>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// FNV-1a, of 64 bits.
+// FNV-1a, of 64 bits: of all that was added, and beside it of each stage alone. Only the whole is compared with what
+// is written down here; the stages tell where to look when it differs.
 class TChecksum {
 public:
     // Each byte is XORed into the value, which is then multiplied by the 64-bit FNV prime;
@@ -23,7 +28,9 @@
     void AddBytes(const void* bytes, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            value = (value ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001B3u;
+            const unsigned char byte = static_cast<const unsigned char*>(bytes)[i];
+            value = (value ^ byte) * kPrime;
+            stageValue = (stageValue ^ byte) * kPrime;
         }
     }
     // Two bytes per pixel, taken in memory order.
@@ -36,9 +43,82 @@
     } // all systems here store the low byte first
     std::uint64_t Value() const { return value; }
 
+    // Names what was added since the last stage ended, or since the beginning. The whole does not change. The next
+    // stage starts anew, so an error in one stage does not spoil the checksums of those after it.
+    void EndStage(const std::string& name)
+    {
+        stages.push_back({name, stageValue});
+        stageValue = kStart;
+    }
+
+    // A line for each stage that has ended: its checksum, written like the literals below, and its name.
+    std::string Stages() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const TStage& stage : stages) {
+            text << "0x" << std::setw(16) << stage.value << "  " << stage.name << '\n';
+        }
+        return text.str();
+    }
+
 private:
-    std::uint64_t value = 0xCBF29CE484222325u;
+    struct TStage {
+        std::string name;
+        std::uint64_t value;
+    };
+
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325u;
+    static constexpr std::uint64_t kPrime = 0x100000001B3u;
+
+    std::uint64_t value = kStart;
+    std::uint64_t stageValue = kStart;
+    std::vector<TStage> stages;
 };
+
+// For the names of stages.
+std::string RoundingName(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_UPWARD:
+        return "upward";
+    case FE_DOWNWARD:
+        return "downward";
+    default:
+        return "toward zero";
+    }
+}
+
+// Against the values published for FNV-1a, so that an error in the checksum is not taken for one in the kernels.
+TEST(ChecksumItself, GivesThePublishedValues)
+{
+    EXPECT_EQ(TChecksum().Value(), 0xCBF29CE484222325u);
+
+    TChecksum letter;
+    letter.AddBytes("a", 1);
+    EXPECT_EQ(letter.Value(), 0xAF63DC4C8601EC8Cu);
+
+    TChecksum word;
+    word.AddBytes("foobar", 6);
+    EXPECT_EQ(word.Value(), 0x85944171F73967E8u);
+}
+
+TEST(ChecksumItself, StartsEachStageAnewAndLeavesTheWholeAlone)
+{
+    TChecksum whole;
+    whole.AddBytes("foobarfoobar", 12);
+    EXPECT_EQ(whole.Stages(), "");
+
+    TChecksum staged;
+    staged.AddBytes("foobar", 6);
+    staged.EndStage("first");
+    staged.AddBytes("foobar", 6);
+    staged.EndStage("second");
+    EXPECT_EQ(staged.Value(), whole.Value());
+    EXPECT_EQ(staged.Stages(), "0x85944171F73967E8  first\n0x85944171F73967E8  second\n");
+}
 
 // Factors of every size, and what is none.
 std::vector<float> Factors(TRandomImages& random)
@@ -78,8 +158,11 @@
             }
             sum.AddPixels(output);
         }
-    }
-    EXPECT_EQ(sum.Value(), 0x15D908FD4A7543D7u);
+        sum.EndStage(RoundingName(mode));
+    }
+    // Recorded when the test passes too: the report of a good run is what a bad one is compared with.
+    RecordProperty("stages", sum.Stages());
+    EXPECT_EQ(sum.Value(), 0x15D908FD4A7543D7u) << sum.Stages();
 }
 
 TEST_P(Checksums, OfAverages)
@@ -102,9 +185,11 @@
                 Kernels::Average(output.data(), frames.data(), frames.size(), output.size(), scratch.data());
             }
             sum.AddPixels(output);
-        }
-    }
-    EXPECT_EQ(sum.Value(), 0x8BB8FEE92A3B3272u);
+            sum.EndStage(std::to_string(frameCount) + " frames, " + RoundingName(mode));
+        }
+    }
+    RecordProperty("stages", sum.Stages());
+    EXPECT_EQ(sum.Value(), 0x8BB8FEE92A3B3272u) << sum.Stages();
 }
 
 TEST_P(Checksums, OfMediansDifferencesAndStatistics)
@@ -120,19 +205,25 @@
             const std::size_t count = image.pixels.size();
             const auto width = static_cast<std::size_t>(size.width);
             std::vector<std::uint16_t> scratch(Kernels::MedianScratchLength(width));
-            // Median, statistics and difference run in that order on the same image, so each
-            // hashed stage depends on the one before it.
+            const std::string input = std::to_string(size.width) + " x " + std::to_string(size.height) + ", up to " +
+                                      std::to_string(highest);
+            // Median, statistics and difference run in that order on the same image, so a wrong
+            // median can show in the two stages after it as well.
             Kernels::Median3x3(image.pixels.data(), width, static_cast<std::size_t>(size.height), scratch.data());
             sum.AddPixels(image.pixels);
+            sum.EndStage(input + ": median");
             const Kernels::TStatistics statistics = Kernels::CalculateStatistics(image.pixels.data(), count);
             sum.Add(statistics.minimum);
             sum.Add(statistics.maximum);
             sum.Add(statistics.average);
+            sum.EndStage(input + ": statistics");
             Kernels::SubtractInPlace(image.pixels.data(), other.pixels.data(), count);
             sum.AddPixels(image.pixels);
-        }
-    }
-    EXPECT_EQ(sum.Value(), 0x0BA2D40179D40917u);
+            sum.EndStage(input + ": difference");
+        }
+    }
+    RecordProperty("stages", sum.Stages());
+    EXPECT_EQ(sum.Value(), 0x0BA2D40179D40917u) << sum.Stages();
 }
 
 // One object, as a host uses it: what it refuses, what it stores, what it subtracts, and the file that it writes.
@@ -156,6 +247,7 @@
     }
     const unsigned int count = object->GetNumberOfCorrections();
     sum.Add(count);
+    sum.EndStage(RoundingName(mode) + ": adding frames");
     for (unsigned int i = 0; i < count; ++i) {
         sum.Add(object->SetActiveCorrection(object->GetCorrectionKey(i)));
         for (const float exposure : exposures) {
@@ -171,11 +263,13 @@
         unsigned short statistics[3] = {};
         sum.Add(object->GetCorrectionStatistics(&statistics[0], &statistics[1], &statistics[2]));
         sum.AddBytes(statistics, sizeof statistics);
+        sum.EndStage(RoundingName(mode) + ": correction " + std::to_string(i));
     }
     sum.Add(object->SaveFile(file.c_str()));
     // The saved file's bytes are hashed whole, which pins the file format too.
     const FileBytes::TBytes bytes = FileBytes::ReadFile(file);
     sum.AddBytes(bytes.data(), bytes.size());
+    sum.EndStage(RoundingName(mode) + ": saved file");
 }
 
 TEST(ChecksumsOfTheInterface, OfBackgroundsCodesAndFiles)
@@ -186,7 +280,8 @@
         // Every rounding mode runs the whole use of the object and writes to the same file name.
         UseObject(sum, mode, folder.File("file"));
     }
-    EXPECT_EQ(sum.Value(), 0xB6E584AE151B8619u);
+    RecordProperty("stages", sum.Stages());
+    EXPECT_EQ(sum.Value(), 0xB6E584AE151B8619u) << sum.Stages();
 }
 
 } // namespace
